The screen pictures show eight windows tiled both ways, but not the main window's two other arrangements: cascaded windows and arranged icons. Take a whole-screen picture of each as well, so that a layout fault in either can be seen too. The existing pictures must stay as they are.

The run ends with eight windows arranged as `Stacked` and then as `SideBySide`, takes a picture after each, and closes the main window. `MainFrm::Arrangement` has four values, and the other two, `Cascade` and `Icons`, never reach a picture. A cascade that runs off the screen, or icons that overlap, would therefore go unnoticed when someone compares two sets of pictures.

`Cascade` needs only the same pair of calls as the tiled arrangements. `Icons` needs preparation, because with eight open windows there is probably nothing for it to arrange, so I minimise them first. As far as I know, `QMdiArea` lines up minimised windows by itself each time one is minimised, so a picture taken straight afterwards would look tidy even if the command did nothing. I therefore minimise them all, let the event loop settle, and only then move them to (0, 0), (40, 40) and so on, up to (280, 280) for the eighth. Moving each window in the loop that minimises it would risk the next minimise undoing the move.

I take the windows from `frm.mdiArea()->subWindowList()`. The run probably closes other child windows earlier, and a closed one may still be in that list until it is deleted. `showMinimized()` would make it appear again, so I skip windows that are not visible. Both new pictures come after the existing ones, so the steps that lead to the tiled pictures do not change.

With the tag `new`, the last picture today is `左右に並べて表示-8窓-new.png`. With this change, `重ねて表示-8窓-new.png` and `アイコンの整列-8窓-new.png` follow it. The comment that lists the pictures has to mention them too. The program only takes pictures and asserts nothing, so the check is to look at them: the cascade should show eight overlapping windows, and the icon picture eight minimised windows lined up rather than on a diagonal.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the windows' sizes on the screen, on a real display
 // (run it under xvfb-run with the screen size to show): the main window as
 // it opens, a tall analysis window, the entry window maximised, and eight
-// windows tiled both ways.  Pictures of the whole screen, named NAME-TAG.png.
+// windows tiled both ways, cascaded, and minimised with their icons
+// arranged.  Pictures of the whole screen, named NAME-TAG.png.
 // The program folder's database is copied, never written.
 //   screenshot_screen PROGRAM_FOLDER OUT_DIR TAG
 #include <QApplication>
@@ -99,6 +100,20 @@
   shoot(QStringLiteral("上下に並べて表示-8窓"));
   frm.arrangeWindows(km::MainFrm::Arrangement::SideBySide);
   shoot(QStringLiteral("左右に並べて表示-8窓"));
+  frm.arrangeWindows(km::MainFrm::Arrangement::Cascade);
+  shoot(QStringLiteral("重ねて表示-8窓"));
+
+  // The icons are scattered first, so that the picture shows the arranging.
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* sub : frm.mdiArea()->subWindowList()) {
+    if (!sub->isVisible()) continue;  // closed, perhaps not deleted yet
+    sub->showMinimized();
+    icons << sub;
+  }
+  settle();
+  for (int i = 0; i < icons.size(); ++i) icons[i]->move(40 * i, 40 * i);
+  frm.arrangeWindows(km::MainFrm::Arrangement::Icons);
+  shoot(QStringLiteral("アイコンの整列-8窓"));
   frm.close();
   return 0;
 }
